The cross-reading test compares measured documents and 300 random trees with what Python reads. The random trees never hold some values at the limits, and hold others only by a rare chance. Examples are carriage returns, characters above the surrogates, infinities, the years 1 and 9999, and deep nesting. A mistake of the writer there can go unnoticed. The test should always cross-read such values, each in a small named document so that a failure points at its value. These documents must be written and compared, never skipped, and must not count towards the existing minimum of compared documents.

The constructor of `Trees` collects documents from two sources. It first reads the measured files, and then it draws 300 random trees from the seeds 0 to 299. The test writes each document to a file, lets Python read it, and compares the result with `nodeOf(document.tree)`. What the test can find is therefore limited by the values that these two sources hold.

The random side has gaps that its own comments and constants state. A random text takes its characters from printable ASCII, from a few escaped characters and whitespace, from U+00A0 up to just below the surrogates, and from surrogate pairs. It never holds a control character other than tab and LF, so it never holds a carriage return. It also never holds a character from U+E000 to U+FFFD, nor one from U+007F to U+009F.

Reals have a different problem. The generator copies 64 random bits into a double, and the comment says that this yields NaNs, infinities and subnormal numbers. That is possible, but only two of the 2^64 patterns are infinities, and two are zeros. About one pattern in 2048 is a NaN. With 300 trees, an infinity practically never occurs, although the comment reads as if it were covered.

Dates are bounded by `range`, which is 2000000000 seconds for most dates and 60000000000 for one in eight. The larger range reaches from about the year 100 to about the year 3900. `canBeExpressed` in the tree header accepts the years 1 to 9999, so a document can express dates at both ends that the generator never draws. Leading zeros in a year such as 0001 are exactly where a writer and a second reader could disagree.

The measured files may hold some of these values. This loop does not show which, though, and nothing in the test states that they must. I want the coverage to follow from the test itself, so I add a third source: a fixed set of small trees, which I call edge trees. Each holds one value or one short sequence and has a descriptive name, so a failing comparison leads directly to the value.

The obvious alternative is to widen the random generator. I decide against it for two reasons. Another draw in `randomText` changes the sequence of random numbers, so many of the seeds would build a different tree from today's. It would also still leave rare values to chance, and a failure in a large random tree is harder to read than one in a document with a single value. Fixed trees leave the seeds 0 to 299 as they are, and only the comments of the generator need to point to the new source.

Take the text `a\r\nb\rc\r\r\n\n` as a first example. Under the present code, no random tree can hold it, because CR is never drawn. With the edge trees it is written both as a string and as a dictionary key. A conforming XML parser turns each CR LF pair and each lone CR into one LF, so Python has to find `a\nb\nc\n\n\n`. The doubled CR before the LF matters here, since it must give two line feeds and not one.

Take the date -63113904000 as a second example. It lies 730485 days before 2001-01-01, which makes it 0001-01-01T00:00:00Z. Today the largest distance that `range` allows is below 60000000000 seconds, so this date is out of reach. Now it is its own document, and so is 252423993599, the last second of the year 9999. Both are whole seconds, so rounding plays no part. I also include the leap day of 2000 and -0.75, a fraction before the reference date that has to fall into the second that begins at -1.

For numbers I choose the least and the greatest 64-bit integer, and 9007199254740993, the first positive whole number that a double cannot hold. If either side passed an integer through a double, that value would change. The reals are the greatest finite value, the least normal and the least subnormal one, both infinities, a NaN, negative zero, and the next double after 1. The last one needs 17 significant digits, so a writer that prints fewer of them would be caught. Negative zero should come back as plain zero, which is what `readBack` in the tree header describes for a document and what `nodeOf` probably expects as well.

Data gets the lengths 0 to 3, which cover every form of base64 padding, and a run of 256 bytes that holds each byte value once. Among the containers I want a dictionary whose only key is `CF$UID`, because that is how an XML document expresses a UID; the expected result is an ordinary dictionary. I also want 64 levels of alternating arrays and dictionaries, where random trees stop at four. That is far below the limit of 1,024 that the property list header states, and it should be shallow enough for a recursive reader in Python, though that script still has to be checked on this point.

An edge tree must not disappear quietly. At present `add` leaves out an object that is null or that `writeDocument` refuses, which suits the measured documents, since some of them are meant to be refused. For an edge tree such an omission would hide exactly the failure I am looking for. I therefore let `add` return whether it kept the document, and I expect true for each edge tree.

The same applies in the test loop. A document with a reason from `whyNotComparable` is counted as skipped and not compared. Every value I choose can be expressed in XML, so an edge tree with a reason means that either the choice or the check is wrong. `Document` gets a flag for edge trees, and the loop expects an empty reason for them, with the name of the document in the message.

The flag also protects an existing check. The test requires `compared` to be greater than 500, which guards against too many measured or random documents being skipped. If the edge trees raised that counter, the check would become weaker by their number. They are therefore compared like all others but left out of the count, and the comment beside it now says that more than 500 measured and random documents are required, which is what `EXPECT_GT` already demands.

The rest stays as it is. The check that the random trees add exactly 300 documents runs before the edge trees are added, so it still means the same. The comparison of `found.size()` with the number of documents covers the new ones too, because every name is distinct. The names consist of lower-case words, digits and hyphens after the prefix `edge-`, so they are safe as file names and in the tab-separated output that `readWithPython` probably parses. The only new header is `<limits>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -127,12 +128,13 @@
                                               : "";
 }
 
-// Holds the trees of the measured documents, and random trees.
+// Holds the trees of the measured documents, random trees, and edge trees. An edge tree is a small
+// tree with a value that the random trees never hold, or hold only by a rare chance.
 class Trees {
   public:
     // The documents of the two measured files are read first, then 300 random trees with the seeds
-    // 0 to 299, so every run builds the same trees. The last check requires every random tree to
-    // be writable.
+    // 0 to 299, then the edge trees, so every run builds the same trees. The check of the size
+    // requires every random tree to be writable, and addEdge() requires it of every edge tree.
     Trees() {
         for (const char* const name : {"plist-cases.jsonl", "plist-damaged.jsonl"}) {
             std::ifstream file(QV_TEST_DATA_DIR "/" + std::string(name));
@@ -148,23 +150,32 @@
         }
         EXPECT_GT(measured, 450U);
         EXPECT_EQ(documents_.size(), measured + 300);
+        addEdgeTexts();
+        addEdgeNumbers();
+        addEdgeDates();
+        addEdgeData();
+        addEdgeContainers();
     }
 
     struct Document {
         std::string name;
         Tree tree;
         std::string xml;
+        // Whether the tree is an edge tree, which must be compared.
+        bool isEdge;
     };
     const std::vector<Document>& documents() const { return documents_; }
 
   private:
     // An object that is null, or that writeDocument refuses, is left out. Each kept document holds
-    // the tree read from the object and the XML written from it.
-    void add(const std::string& name, const Owned<>& object) {
+    // the tree read from the object and the XML written from it. Returns whether the document is
+    // kept.
+    bool add(const std::string& name, const Owned<>& object, bool isEdge = false) {
         const auto xml = object ? writeDocument(object.get()) : std::nullopt;
         if (xml) {
-            documents_.push_back({name, fuzz::treeOf(object.get()), *xml});
-        }
+            documents_.push_back({name, fuzz::treeOf(object.get()), *xml, isEdge});
+        }
+        return xml.has_value();
     }
 
     // At depth 0 only the six scalar kinds (0 to 5) are drawn, so no more than four levels of
@@ -184,7 +195,8 @@
                 return own<CFTypeRef>(
                     makeInteger(static_cast<std::int64_t>(bits()) >> below(64)).release());
             case 2: {
-                // A random bit pattern also yields NaNs, infinities and subnormal numbers.
+                // A random bit pattern also yields subnormal numbers, and a NaN now and then. An
+                // infinity or a zero is so rare that the edge trees provide them.
                 const std::uint64_t pattern = bits();
                 double number = 0;
                 std::memcpy(&number, &pattern, sizeof number);
@@ -194,7 +206,8 @@
                 return own<CFTypeRef>(below(2) == 0 ? kCFBooleanTrue : kCFBooleanFalse);
             case 4: {
                 // Most dates are of the last and of this century. Some are a quarter of a second
-                // past a second.
+                // past a second. The years 1 and 9999 are out of range, so the edge trees provide
+                // them.
                 const std::int64_t range = below(8) == 0 ? 60000000000 : 2000000000;
                 // The remainder of a signed value keeps its sign, so the dates fall on both sides
                 // of zero.
@@ -229,10 +242,112 @@
         }
     }
 
+    // Adds a tree that must be written, and that the test must compare.
+    template <class T>
+    void addEdge(const std::string& name, Owned<T> object) {
+        EXPECT_TRUE(add("edge-" + name, own<CFTypeRef>(object.release()), true)) << name;
+    }
+
+    // Adds each text as a string, and as the key of a dictionary.
+    void addEdgeTexts() {
+        const std::pair<std::string, std::u16string> texts[] = {
+            // A parser turns each CR LF pair and each lone CR into one LF.
+            {"line-ends", u"a\r\nb\rc\r\r\n\n"},
+            {"only-spaces", u" \t\n "},
+            {"markup", u"]]><![CDATA[<a b='c'>&amp;&#13;</a>-->"},
+            // XML 1.0 allows these control characters.
+            {"high-controls", u"\x7F\x80\x85\x9F"},
+            {"around-surrogates", u"\uD7FF\uE000\uFFFD"},
+            {"outer-planes", u"\U00010000\U0010FFFF"},
+        };
+        for (const auto& [name, text] : texts) {
+            addEdge("text-" + name, makeString(text));
+            auto dictionary = makeDictionary();
+            CFDictionarySetValue(dictionary.get(), makeString(text).get(), kCFBooleanTrue);
+            addEdge("key-" + name, std::move(dictionary));
+        }
+    }
+
+    void addEdgeNumbers() {
+        using Integers = std::numeric_limits<std::int64_t>;
+        const std::pair<std::string, std::int64_t> integers[] = {
+            {"least", Integers::min()},
+            {"greatest", Integers::max()},
+            // The first positive whole number that a double cannot hold is 2^53 + 1.
+            {"beyond-double", 9007199254740993},
+        };
+        for (const auto& [name, value] : integers) {
+            addEdge("integer-" + name, makeInteger(value));
+        }
+        using Reals = std::numeric_limits<double>;
+        const std::pair<std::string, double> reals[] = {
+            {"greatest", Reals::max()},
+            {"least-normal", Reals::min()},
+            {"least-subnormal", Reals::denorm_min()},
+            {"infinity", Reals::infinity()},
+            {"negative-infinity", -Reals::infinity()},
+            {"nan", Reals::quiet_NaN()},
+            {"negative-zero", -0.0},
+            // The next double after 1 needs 17 significant digits.
+            {"after-one", 1 + Reals::epsilon()},
+        };
+        for (const auto& [name, value] : reals) {
+            addEdge("real-" + name, makeReal(value));
+        }
+    }
+
+    void addEdgeDates() {
+        const std::pair<std::string, double> dates[] = {
+            {"first", -63113904000.0},    // 0001-01-01T00:00:00Z
+            {"leap-day", -26524800.0},    // 2000-02-29T00:00:00Z
+            {"before-reference", -0.75},  // 2000-12-31T23:59:59Z and a quarter of a second
+            {"reference", 0.0},           // 2001-01-01T00:00:00Z
+            {"last", 252423993599.0},     // 9999-12-31T23:59:59Z
+        };
+        for (const auto& [name, seconds] : dates) {
+            addEdge("date-" + name, makeDate(seconds));
+        }
+    }
+
+    // The lengths 0 to 3 give every padding of base64, and 256 bytes hold every byte value.
+    void addEdgeData() {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes += static_cast<char>(byte);
+        }
+        const std::size_t lengths[] = {0, 1, 2, 3, 256};
+        for (const std::size_t length : lengths) {
+            addEdge("data-" + std::to_string(length), makeData(bytes.substr(0, length)));
+        }
+    }
+
+    void addEdgeContainers() {
+        // This dictionary looks like a written UID. Python must read it as a dictionary.
+        auto uid = makeDictionary();
+        CFDictionarySetValue(uid.get(), makeString(u"CF$UID").get(), makeInteger(7).get());
+        addEdge("like-uid", std::move(uid));
+
+        // Arrays and dictionaries alternate, 64 levels deep.
+        auto nested = own<CFTypeRef>(makeString(u"innermost").release());
+        for (int level = 0; level < 64; ++level) {
+            if (level % 2 == 0) {
+                auto array = makeArray();
+                CFArrayAppendValue(array.get(), nested.get());
+                nested = own<CFTypeRef>(array.release());
+            } else {
+                auto dictionary = makeDictionary();
+                CFDictionarySetValue(dictionary.get(), makeString(u"inner").get(), nested.get());
+                nested = own<CFTypeRef>(dictionary.release());
+            }
+        }
+        addEdge("nested", std::move(nested));
+    }
+
     // A text has up to 19 units. One kind in eight is a character that XML escapes or whitespace,
     // one is a character from U+00A0 up to just below the surrogates, one is a complete surrogate
     // pair, and the rest are printable ASCII from U+0020 to U+007E. A random text therefore never
-    // contains a lone surrogate or a control character other than tab and LF.
+    // contains a lone surrogate or a control character other than tab and LF. addEdgeTexts() adds
+    // CR and characters from the ranges that are left out here.
     static std::u16string randomText(std::mt19937& random) {
         std::u16string text;
         for (std::uint32_t count = random() % 20; count != 0; --count) {
@@ -295,11 +410,17 @@
     std::map<std::string, int> skipped;
     for (const Trees::Document& document : trees.documents()) {
         // A document that Python cannot read back as it was is counted under its reason and
-        // printed, not compared. At least 500 documents must still be compared.
+        // printed, not compared. More than 500 measured and random documents must still be
+        // compared. The edge trees are not part of that number, and none of them may be skipped.
         const std::string reason = whyNotComparable(document.tree);
+        if (document.isEdge) {
+            EXPECT_EQ(reason, "") << document.name;
+        }
         if (reason.empty()) {
-            EXPECT_EQ(found.at(document.name), nodeOf(document.tree)) << document.xml;
-            ++compared;
+            EXPECT_EQ(found.at(document.name), nodeOf(document.tree))
+                << document.name << '\n'
+                << document.xml;
+            compared += document.isEdge ? 0 : 1;
         } else {
             ++skipped[reason];
         }
